The contract tests ask an enumeration of the volume's items only one question: everything from reference 0, over a USN range that takes in all of it. A backend that ignored the start reference, mishandled either end of the USN range, or listed items only while their records are kept would still pass. Callers rely on those parts of the control code on both systems. Please cover the start reference, both range bounds, items that arrive after an earlier journal end, an enumeration with no active journal, one after old records were dropped, and different buffer sizes.

The present enumeration test builds one request, `MftEnumData in{0, 0, query(h).NextUsn}`, and loops over `enumUsnData` with a 300-byte buffer until the call stops succeeding. It then checks that the last code is `kErrorHandleEof`, that there are more than five items, that references rise strictly and that the root is not among them. All of that is worth keeping, but it is a single request, and all three of its fields sit at values that exclude no item.

The interface promises more than that. An enumeration gives the items whose reference is at or above `StartFileReferenceNumber` and whose last USN lies in the closed range from `LowUsn` to `HighUsn`, in reference order, and it works without an active journal. Either backend could break most of that sentence and the loop would not notice.

Take a volume whose items have last USNs 100, 200 and 300, with a next USN of 400. The present request covers 0 to 400 and lists all three. A backend that treats `HighUsn` as exclusive also lists all three, because no item's last USN is 400. With the new checks, the range from 300 to 300 must give exactly the item at 300. The exclusive backend answers with nothing there, so the comparison fails.

The start reference has a similar blind spot. The loop does feed the header back as the next start, so a backend that ignored the start altogether would repeat items and fail. But one that, for a start it had not itself handed out, rounded it up or skipped the item at it could still pass. I therefore want a start taken from the middle of a finished listing, where the item at that reference must come first. The same start plus one must leave that item out and continue with the one after it.

Several tests now need the same loop, so it belongs in the `JournalContract` fixture next to `read` and `everything`. I call the helper `enumerate`. It takes the request by value, a buffer size that defaults to 300, and an optional pointer that receives the reference at which the end was answered. The existing test needs that last value, because its closing checks send the final request again with buffers of 8 and 4 bytes.

Moving the loop into a function that returns a vector has one consequence. `ASSERT_GT` cannot be used there, since it returns nothing from the function. I use `EXPECT_GT(got, 8u)` followed by a break, so a successful call without a record still fails the test and cannot spin. The cap of 10000 calls stays. If it runs out, `rc` is still `kErrorSuccess`, and the check against `kErrorHandleEof` fails.

Most comparisons concern which items come back, so a small `references` helper turns a listing into its file references. Comparing two such vectors checks membership, order and duplicates at once, and gtest prints both sides on a failure. Comparing whole records would need an equality operator that `UsnRecord` does not declare, and I do not want to invent one in a test.

For the range I compute the expected items from the full listing by applying both bounds inclusively to each item's `Usn`. That alone would trust the USNs the enumeration reports, so I first compare them with the journal. `readAll` gives records in USN order, so the last write per reference into a map is that item's last USN. Some items may have no record in the journal, probably folders older than it, so the test passes over those but requires that at least one item was compared.

I pick five ranges: the newest USN alone, everything below it, everything above it up to the next USN, and the two halves around one item's USN, with that USN belonging to both halves. In the example above, everything below the newest is 0 to 299 and must give two items, while 301 to 400 must give none. An empty answer is a legitimate case here, because the helper then sees `kErrorHandleEof` on the first call.

A range that begins at an earlier `NextUsn` is how a caller asks what has changed since. Before anything new happens that range must be empty. After `addDirectory` it must hold exactly the new folder, with the root as its parent and the directory attribute set. The range that ends just below the old `NextUsn` must still give the earlier items.

That test is a second user of `addDirectory`, which makes one comment false. The Windows variant derives the reference from a fixed base plus the name's length, and its comment says that the one caller adds a single name. With two tests calling it, the accurate statement is that each caller adds a single name. The scheme itself stays safe, because each test adds only one folder to its own volume.

Two further cases separate the items from the journal. In the first, the journal is deleted with delete and notify, the query must answer `kErrorJournalNotActive`, and the enumeration must still give the same references. In the second, which sits in the existing test for dropped records, the items listed before `dropOldest` must all be there afterwards. I use `std::includes` for the second and not equality, because the POSIX variant creates many more folders in order to overflow its small journal. Both listings are in reference order, which is what that algorithm needs.

In both of those cases the upper bound is `INT64_MAX` rather than a queried `NextUsn`. Without a journal there is no next USN to query. After a journal is deleted and created again, an older item's last USN may bear no relation to the new journal's end, so a tighter bound would test something the interface does not promise. The constant comes from `<cstdint>`, and `std::includes` and `std::max_element` come from `<algorithm>`, so I include both headers.

I leave one case out on purpose. The interface describes the 122 answer for a read whose first record does not fit, but it is less explicit about an enumeration in the same position, so pinning it here would be a guess. Buffer size is covered by comparing a 65536-byte enumeration with the 300-byte one, which must give the same items in the same order. What I still have to check is that both backends pass the new cases, since these expectations come from the documented contract.

@@ -5,7 +5,9 @@
 // way; what a caller of the five control codes may rely on is tested alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,7 +61,7 @@
     void addDirectory(const VolumeHandle&, const std::string& name) {
         UsnRecord r;
         // The reference is a fixed base plus the name's length, so it is distinct only between
-        // names of different lengths; the one caller adds a single name.
+        // names of different lengths; each caller adds a single name.
         r.FileReferenceNumber = 0x0001000000009000ull + static_cast<std::uint64_t>(name.size());
         r.ParentFileReferenceNumber = ntfs_sample::kRootReference;
         // Create and close together make a closed record, so it passes both the close filter and
@@ -118,7 +120,8 @@
 };
 #endif
 
-// Adds a raw read and a read-everything request on top of whichever volume variant is built.
+// Adds a raw read, a read-everything request and a whole enumeration on top of whichever volume
+// variant is built.
 class JournalContract : public JournalContractVolume {
 protected:
     static long read(const VolumeHandle& h, const ReadUsnJournalData& in, std::vector<std::uint8_t>* out,
@@ -133,6 +136,35 @@
         // In order: StartUsn, a ReasonMask with every bit set, no close filter, no timeout and no
         // bytes to wait for, so the read returns at once with whatever matches.
         return {start, 0xFFFFFFFF, 0, 0, 0, id};
+    }
+    // Every item the enumeration lists from `in` on, in buffers of `size` bytes, up to its end;
+    // *end, when given, receives the reference at which the end was answered.
+    static std::vector<UsnRecord> enumerate(const VolumeHandle& h, MftEnumData in, std::uint32_t size = 300,
+                                            std::uint64_t* end = nullptr) {
+        std::vector<UsnRecord> items;
+        std::vector<std::uint8_t> out(size);
+        long rc = kErrorSuccess;
+        // The guard caps the loop, so a backend that never advances cannot hang the test.
+        for (int guard = 0; guard < 10000; ++guard) {
+            std::uint32_t got = 0;
+            rc = enumUsnData(h, in, out.data(), size, &got);
+            if (rc != kErrorSuccess) break;
+            // A successful call must carry at least one record past the 8-byte header.
+            EXPECT_GT(got, 8u);
+            if (got <= 8) break;
+            for (auto& r : decodeUsnOutput({out.data(), got})) items.push_back(r);
+            // The header holds the reference the next call starts from.
+            in.StartFileReferenceNumber = usnOutputHeader({out.data(), got});
+        }
+        EXPECT_EQ(rc, kErrorHandleEof);
+        if (end) *end = in.StartFileReferenceNumber;
+        return items;
+    }
+    // The items' references in the order listed, for comparing whole enumerations.
+    static std::vector<std::uint64_t> references(const std::vector<UsnRecord>& items) {
+        std::vector<std::uint64_t> out;
+        for (const UsnRecord& r : items) out.push_back(r.FileReferenceNumber);
+        return out;
     }
 };
 
@@ -244,6 +276,8 @@
 
 TEST_F(JournalContract, DroppedRecordsAnswer1181AndStartZeroReadsFromTheFirstKept) {
     VolumeHandle h = withRecords();
+    const std::vector<std::uint64_t> before = references(enumerate(h, {0, 0, INT64_MAX}));
+    ASSERT_FALSE(before.empty());
     dropOldest(h);
     const UsnJournalData data = query(h);
     // FirstUsn above 8 puts USN 8 among the dropped records.
@@ -257,29 +291,20 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_GE(kept.front().Usn, data.FirstUsn);
     EXPECT_EQ(read(h, everything(data.UsnJournalID, data.FirstUsn), &out), kErrorSuccess);
+    // Only records are dropped: every item listed before is listed still, perhaps among new ones.
+    const std::vector<std::uint64_t> after = references(enumerate(h, {0, 0, INT64_MAX}));
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 TEST_F(JournalContract, EnumerationListsEachItemOnceInReferenceOrderThenEnds) {
     VolumeHandle h = withRecords();
     std::uint64_t root = 0;
     ASSERT_EQ(getFileIndex("C:\\", &root), kErrorSuccess);
-    std::vector<UsnRecord> items;
     // Starts at reference 0 and takes every item with LowUsn 0 and HighUsn NextUsn.
     MftEnumData in{0, 0, query(h).NextUsn};
-    // Three hundred bytes hold only a few records, so the loop makes many calls.
-    std::vector<std::uint8_t> out(300);
-    long rc = kErrorSuccess;
-    for (int guard = 0; guard < 10000; ++guard) {
-        std::uint32_t got = 0;
-        rc = enumUsnData(h, in, out.data(), static_cast<std::uint32_t>(out.size()), &got);
-        if (rc != kErrorSuccess) break;
-        // A successful call must carry at least one record past the 8-byte header.
-        ASSERT_GT(got, 8u);
-        for (auto& r : decodeUsnOutput({out.data(), got})) items.push_back(r);
-        // The header holds the reference the next call starts from.
-        in.StartFileReferenceNumber = usnOutputHeader({out.data(), got});
-    }
-    EXPECT_EQ(rc, kErrorHandleEof);
+    // Three hundred bytes hold only a few records, so this makes many calls; `in` is left at the
+    // reference where the enumeration ended.
+    const std::vector<UsnRecord> items = enumerate(h, in, 300, &in.StartFileReferenceNumber);
     ASSERT_GT(items.size(), 5u);
     std::set<std::uint64_t> folders{root};
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -300,11 +325,87 @@
         inRoot += r.ParentFileReferenceNumber == root;
     }
     EXPECT_GT(inRoot, 0u);
+    // A large buffer gives the same items in the same order.
+    EXPECT_EQ(references(enumerate(h, {0, 0, in.HighUsn}, 65536)), references(items));
+    std::vector<std::uint8_t> out(8);
     std::uint32_t got = 0;
     // After the end, even an 8-byte buffer gets HandleEof, while 4 bytes, too few for the header,
     // is an invalid parameter.
     EXPECT_EQ(enumUsnData(h, in, out.data(), 8, &got), kErrorHandleEof);
     EXPECT_EQ(enumUsnData(h, in, out.data(), 4, &got), kErrorInvalidParameter);
+}
+
+TEST_F(JournalContract, EnumerationStartsAtTheGivenReference) {
+    VolumeHandle h = withRecords();
+    const std::int64_t next = query(h).NextUsn;
+    const std::vector<std::uint64_t> all = references(enumerate(h, {0, 0, next}));
+    ASSERT_GT(all.size(), 5u);
+    const auto middle = all.begin() + 3;
+    // The item at the start reference is listed; one above it, the list goes on with the next.
+    EXPECT_EQ(references(enumerate(h, {*middle, 0, next})), std::vector<std::uint64_t>(middle, all.end()));
+    EXPECT_EQ(references(enumerate(h, {*middle + 1, 0, next})), std::vector<std::uint64_t>(middle + 1, all.end()));
+    EXPECT_TRUE(enumerate(h, {all.back() + 1, 0, next}).empty());
+}
+
+TEST_F(JournalContract, EnumerationKeepsTheItemsWhoseLastUsnIsInTheRange) {
+    VolumeHandle h = withRecords();
+    const std::int64_t next = query(h).NextUsn;
+    // Records come in USN order, so the last one of each reference stays in the map.
+    std::map<std::uint64_t, std::int64_t> lastUsn;
+    for (const UsnRecord& r : readAll(h)) lastUsn[r.FileReferenceNumber] = r.Usn;
+    const std::vector<UsnRecord> items = enumerate(h, {0, 0, next});
+    ASSERT_FALSE(items.empty());
+    std::size_t compared = 0;
+    for (const UsnRecord& item : items) {
+        // An item may be older than the journal and have no record in it.
+        const auto last = lastUsn.find(item.FileReferenceNumber);
+        if (last == lastUsn.end()) continue;
+        EXPECT_EQ(item.Usn, last->second) << name(item);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+    const std::int64_t newest = std::max_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+                                    return a.Usn < b.Usn;
+                                })->Usn;
+    ASSERT_GT(newest, 0);
+    const std::int64_t middle = items[items.size() / 2].Usn;
+    // Both bounds belong to the range.
+    for (const MftEnumData& in : {MftEnumData{0, newest, newest}, MftEnumData{0, 0, newest - 1},
+                                  MftEnumData{0, newest + 1, next}, MftEnumData{0, 0, middle},
+                                  MftEnumData{0, middle, next}}) {
+        SCOPED_TRACE(std::to_string(in.LowUsn) + " to " + std::to_string(in.HighUsn));
+        std::vector<UsnRecord> expected;
+        for (const UsnRecord& item : items)
+            if (item.Usn >= in.LowUsn && item.Usn <= in.HighUsn) expected.push_back(item);
+        EXPECT_EQ(references(enumerate(h, in)), references(expected));
+    }
+}
+
+TEST_F(JournalContract, EnumerationFromAnEarlierEndListsWhatCameSince) {
+    VolumeHandle h = withRecords();
+    std::uint64_t root = 0;
+    ASSERT_EQ(getFileIndex("C:\\", &root), kErrorSuccess);
+    const std::int64_t before = query(h).NextUsn;
+    const std::vector<std::uint64_t> earlier = references(enumerate(h, {0, 0, before}));
+    EXPECT_TRUE(enumerate(h, {0, before, INT64_MAX}).empty());
+    addDirectory(h, "came-since");
+    const std::vector<UsnRecord> since = enumerate(h, {0, before, query(h).NextUsn});
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_EQ(name(since[0]), "came-since");
+    EXPECT_EQ(since[0].ParentFileReferenceNumber, root);
+    EXPECT_NE(since[0].FileAttributes & kFileAttributeDirectory, 0u);
+    EXPECT_EQ(references(enumerate(h, {0, 0, before - 1})), earlier);
+}
+
+TEST_F(JournalContract, EnumerationNeedsNoActiveJournal) {
+    VolumeHandle h = withRecords();
+    UsnJournalData data = query(h);
+    const std::vector<std::uint64_t> items = references(enumerate(h, {0, 0, INT64_MAX}));
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(deleteUsnJournal(h, {data.UsnJournalID, kUsnDeleteFlagDelete | kUsnDeleteFlagNotify, 0}),
+              kErrorSuccess);
+    EXPECT_EQ(queryUsnJournal(h, &data), kErrorJournalNotActive);
+    EXPECT_EQ(references(enumerate(h, {0, 0, INT64_MAX})), items);
 }
 
 // The clock is the test's: a waiting read ends at its time-out, or when a
